The checks on programs whose packed fog must stay where it is cover only vertex programs. A pixel program that reads the fog together with the texture coordinate is not covered, nor is one whose fog already has its own input register, nor a vertex program with no output register left. Please cover these three cases too, because a wrong repair there would corrupt a shader unnoticed.

The list of programs that must be left alone holds three entries, and each starts with a vertex version token, 0xFFFE0300 or 0xFFFE0200. They cover fog that already sits in o2 by itself, one write with mask XYZ that covers the coordinate and the fog, and a shader model 2 program. The contract of `WithFogInItsOwnRegister` is wider than that. It treats pixel inputs like vertex outputs, and it promises to leave a program alone when one operand reads the fog with another component, or when no register is free. If the refusal broke on either of those points, these entries would still be satisfied.

The mixed read matters most. In a pixel program the fog shows up as a swizzle on a source operand, whereas in a vertex program it shows up as a write mask, so the XYZ write entry says nothing about reads. I need a swizzle that takes x, y and z of v1 in one operand. That is x, y, z, z, which encodes as 0xA4. With destination mask XYZ, the mov consumes all three components, so the operand counts as mixed whether or not the destination mask is considered. The source token becomes 0x90A40001. Today no entry contains such an operand. With the new entry, the eleven tokens have to come back unchanged and `repaired` has to be false.

For the exhausted case I want a program where every vertex output, o0 to o11, is both declared and written. Then the result does not depend on how a free register is searched for, whether from zero or upwards from the fog's own register. Filling only the high numbers would tie the test to one search order. Written out as literals, that program is 80 tokens of near repetition, so a small builder with two loops is easier to read. It gives texture coordinates 0 to 11 the xy of their registers and packs the fog into z of o2, declared as x, which is the same wrong declaration the repair is meant for. The only thing that prevents the repair is therefore the lack of a register.

The third addition is the pixel counterpart of fog that already has its own register: the coordinate is in v1.xy, and the fog is declared and read as v2.x. It guards against moving an input that shares its register with nothing. I place it directly after the vertex version so that the pair reads together.

I leave out a pixel program with all inputs taken, because the vertex one already pins down the promise about a missing free register. All three additions belong in the existing list, since the expectation is the same for each: the same tokens back and no repair reported. The existing entries keep their contents, and the function itself needs no change, because its documented contract already covers these cases.

@@ -23,6 +23,26 @@
 constexpr DWORD XY = 0x3, X = 0x1, Z = 0x4, XYZ = 0x7;
 constexpr DWORD SWIZZLE_XYZW = 0xE4, SWIZZLE_ZZZZ = 0xAA, SWIZZLE_XYXX = 0x04, SWIZZLE_XXXX = 0x00;
 constexpr DWORD SWIZZLE_XXYX = 0x10;  // the third position reads y
+constexpr DWORD SWIZZLE_XYZZ = 0xA4;  // x, y and z in one operand
+
+constexpr DWORD kOutputCount = 12;  // o0 to o11, all that a vertex program has
+
+constexpr DWORD TexCoord(DWORD index) { return 0x80000005 | index << 16; }
+
+// A vertex program with its fog packed into o2.z while every output register is declared and written.
+std::vector<DWORD> PackedFogWithEveryOutputTaken()
+{
+    std::vector<DWORD> program = {0xFFFE0300};
+    for (DWORD i = 0; i < kOutputCount; ++i) {
+        program.insert(program.end(), {kDcl, TexCoord(i), Output(XY, i)});
+    }
+    program.insert(program.end(), {kDcl, kFog, Output(X, 2)});
+    for (DWORD i = 0; i < kOutputCount; ++i) {
+        program.insert(program.end(), {kMov, Output(XY, i), Temp(SWIZZLE_XYZW, 0)});
+    }
+    program.insert(program.end(), {kMov, Output(Z, 2), Temp(SWIZZLE_XXXX, 0), kEnd});
+    return program;
+}
 
 } // namespace
 
@@ -80,9 +100,17 @@
         // fog in a register of its own already
         {0xFFFE0300, kDcl, kTexCoord1, Output(XY, 1), kDcl, kFog, Output(X, 2), kMov, Output(X, 2),
          Temp(SWIZZLE_XXXX, 0), kEnd},
+        // the same among a pixel program's inputs
+        {0xFFFF0300, kDcl, kTexCoord1, Input(XY, 1), kDcl, kFog, Input(X, 2), kMov, Temp(X, 0),
+         InputRead(SWIZZLE_XXXX, 2), kEnd},
         // one write covers the coordinate and the fog
         {0xFFFE0300, kDcl, kTexCoord1, Output(XY, 2), kDcl, kFog, Output(X, 2), kMov, Output(XYZ, 2),
          Temp(SWIZZLE_XYZW, 0), kEnd},
+        // one read takes the coordinate and the fog
+        {0xFFFF0300, kDcl, kTexCoord1, Input(XY, 1), kDcl, kFog, Input(X, 1), kMov, Temp(XYZ, 0),
+         InputRead(SWIZZLE_XYZZ, 1), kEnd},
+        // no output register is free to take the fog
+        PackedFogWithEveryOutputTaken(),
         // shader model 2 has no such packing
         {0xFFFE0200, kDcl, kTexCoord1, Output(XY, 2), kDcl, kFog, Output(X, 2), kMov, Output(Z, 2),
          Temp(SWIZZLE_XXXX, 0), kEnd},
